The welcome card, the money offer and the courier result can only be dismissed with the small X in their top-right corner. On the two offers, the one large button at the bottom plays an advertisement, so a player who does not want it has to hunt for the way out. The welcome card offers only the tutorial there, or no button at all when there is no tutorial.

Give each of these cards a clearly captioned button at the bottom that simply closes it. On the offers it should also take the banner away. The existing bottom buttons may move aside to make room, and the X stays.

The cards share one pattern: a title, a message and a close button in the top-right corner. What sits at the bottom is the part a thumb reaches first, and on an offer that is only the WatchButton, 560 by 100 units and green. The close button is 84 by 60 according to hud_style::kCloseSize. The large target therefore always means "play an advertisement", and declining means aiming for the small one.

The welcome card has a related gap. BuildWelcome returns as soon as hud.tutorialViewer() is null, so in that case the bottom of the card stays empty. With a viewer, the only bottom button is "How to play", which hides the card and opens the tutorial. A player who just wants to begin has no button that says so.

I want a second button on the same row. For the offers, a helper next to WatchButton fits, because both cards need the same placement and the same two effects: hide the card and take the banner away. HideBannerOnClose already ties the banner to the corner button, so a decline button that hid only the card would leave the banner on screen. I therefore bind SetActiveOnClick first and HideBannerOnClick second on the new button. Both functions are already declared for this purpose, so nothing outside this code has to change.

I considered enlarging the X instead, but the maker of that button is shared by other cards, and a bigger X would still not say what it does. I also considered leaving the watch button centred and squeezing a narrow button beside it. The card is 960 wide, so a centred 560 button leaves 200 units on each side, which makes a cramped and lopsided row. Moving the watch button left keeps its full size and gives the second button 260 units.

The arithmetic is simple because both places are anchored at the bottom centre. Today the watch button has x position 0 and spans -280 to 280. With x at -140 it spans -420 to 140, and a 260-wide button at x 290 spans 160 to 420. The gap is 20 and the pair is centred within the card's -480 to 480. The y position of 40 and the height of 100 stay as they are, so the row still ends at 140 and needs no extra room above it. On the welcome card, two 360-wide buttons at -190 and 190 leave the same gap of 20.

Take a tap at x 290, y 90 on the money offer. At present it lands on the bare card, since the watch button ends at x 280, and the offer stays open. With the new row it hits "No thanks", which hides ReklamPanel and the banner without selecting any reward. On the welcome card without a tutorial viewer, a tap at the bottom centre does nothing today. It will hit "Start playing", which sits at x 0 in that case, because the button is made before the early return and its position depends on the viewer.

The courier card needs a little care with the wording. HideWatchOnceTaken removes the watch button once the bonus reads "Taken", but the new button stays, so its caption has to make sense both before and after the advertisement. "No thanks" would read wrongly at that point, whereas "Continue" suits both. It stays on the right when the other button disappears, which I accept rather than adding code to re-centre it. The banner is probably already gone by then, and asking for it to be hidden again is what the corner button does as well.

A test should click each new button and check that its card becomes inactive, and for the two offers that the banner goes too. It should also build the welcome card with and without a tutorial viewer and expect the start button in both cases, off centre in the first and centred in the second. The object names of the existing buttons and the controller's panel references stay as they are, so code that finds them by name keeps working. Any check that pins the old x position of the watch or tutorial button would need attention, and I should look for one.

@@ -22,6 +22,10 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 // Narrow enough to stay clear of the money badge at the top left.
 constexpr float kPopupWidth = 960.0f;
+// The two buttons along the bottom of an offer's card, 20 apart and centred as a pair: the one
+// that plays the advertisement and, right of it, the one that goes on without it.
+constexpr HudPlace kWatchPlace{{0.5f, 0.0f}, {-140.0f, 40.0f}, {560.0f, 100.0f}};
+constexpr HudPlace kDeclinePlace{{0.5f, 0.0f}, {290.0f, 40.0f}, {260.0f, 100.0f}};
 
 // A card `height` tall, centred across the screen and standing above the touch controls, with a
 // title, a message and a close button in its top-right corner; hidden.
@@ -51,11 +55,18 @@
 engine::Button& WatchButton(HudBuilder& hud, engine::Image& card, const char* name,
                             const char* caption, int hangiOdul, bool closesCard) {
   engine::Button& watch =
-      hud.TextButton(card.transform(), name, {{0.5f, 0.0f}, {0.0f, 40.0f}, {560.0f, 100.0f}},
-                     caption, hud_style::kConfirm);
+      hud.TextButton(card.transform(), name, kWatchPlace, caption, hud_style::kConfirm);
   OfferRewardedAd(hud, watch, hangiOdul);
   if (closesCard) SetActiveOnClick(watch, card.gameObject(), false);
   return watch;
+}
+
+// The button beside WatchButton's that leaves the advertisement alone: like the close button in
+// the corner, it closes the card and takes the banner with it.
+void DeclineButton(HudBuilder& hud, engine::Image& card, const char* name, const char* caption) {
+  engine::Button& decline = hud.TextButton(card.transform(), name, kDeclinePlace, caption);
+  SetActiveOnClick(decline, card.gameObject(), false);
+  HideBannerOnClick(hud, decline);
 }
 
 void BuildWelcome(HudBuilder& hud, engine::Transform& canvas) {
@@ -66,9 +77,14 @@
   // The game shows it on the first run only.
   hud.manager().KarsilamaPanel = engine::Ref<engine::GameObject>(welcome.gameObject());
   engine::GameObject* viewer = hud.tutorialViewer();
+  // Right of the tutorial's button, or alone in the middle when there is no tutorial to open.
+  engine::Button& start = hud.TextButton(
+      welcome.transform(), "KarsilamaBaslaBtn",
+      {{0.5f, 0.0f}, {viewer ? 190.0f : 0.0f, 40.0f}, {360.0f, 100.0f}}, "Start playing");
+  SetActiveOnClick(start, welcome.gameObject(), false);
   if (!viewer) return;
   engine::Button& tutorial = hud.TextButton(welcome.transform(), "KarsilamaTutoBtn",
-                                            {{0.5f, 0.0f}, {0.0f, 40.0f}, {360.0f, 100.0f}},
+                                            {{0.5f, 0.0f}, {-190.0f, 40.0f}, {360.0f, 100.0f}},
                                             "How to play", hud_style::kConfirm);
   tutorial.onClick.AddCall(hud.manager(), "TutoimgAc", 0);
   SetActiveOnClick(tutorial, welcome.gameObject(), false);
@@ -79,6 +95,7 @@
   engine::Image& offer = Popup(hud, canvas, "ReklamPanel", 460.0f, "Not enough money",
                                "Watch an advertisement to earn more money.");
   WatchButton(hud, offer, "ReklamPanelIzleBtn", "Watch an ad: +4,000", game::odul::Para, true);
+  DeclineButton(hud, offer, "ReklamPanelVazgecBtn", "No thanks");
   HideBannerOnClose(hud, "ReklamPanel");
   hud.manager().ReklamPanel = engine::Ref<engine::GameObject>(offer.gameObject());
 }
@@ -103,6 +120,8 @@
   engine::Button& watch = WatchButton(hud, panel, "KargoReklamIzleBtn", "Watch an ad for the bonus",
                                       game::odul::Kargo, false);
   HideWatchOnceTaken(panel.gameObject(), bonus, watch);
+  // It stays once the bonus is taken and the watch button gone, so it does not say "no".
+  DeclineButton(hud, panel, "KargoPanelDevamBtn", "Continue");
   HideBannerOnClose(hud, "KargoPanel");
   manager.KargoPanel = engine::Ref<engine::GameObject>(panel.gameObject());
   manager.KargoTotalParaText = engine::Ref<engine::Text>(money);
